The dictionary lookup tests mostly compare names. For repeating groups, private creators and odd groups, a lookup that returns the right name with the wrong VR or VM still passes. Both repeating-group base elements in the test dictionary are US with VM 1 to 1, so checking more would barely tell them apart. These tests should pin VR, VM and name together, over base elements that differ in all three. The VR override test should also show that VM and name stay put. Optional outputs, cut names and the private export need matching VR and VM checks, with no existing check weakened.

The tests for repeating groups, private creators and odd groups all go through `nameOf`. It calls `QVI_LookupTag` with null for the VR and both VM outputs, and returns only the name, or text such as "status 4043" on failure. A dictionary entry is more than a name, though: callers use the VR to decide how a value is stored and the VM to decide how many values are allowed. A lookup that finds the right name but delivers the wrong VR or VM would pass these tests.

The repeating-group test shows the gap most clearly. `nameOf(0x60FE0010)` gives "Overlay Rows", and the check is satisfied whatever VR and VM the library would have delivered. The data hides the problem as well. The base groups 5000 and 6000 have one element each, (5000,0010) and (6000,0010), and both are US with VM 1 to 1. Even a test that read the VR could not tell one base element's VR from the other's.

So two things have to change together: the helper must look at the whole answer, and the dictionary must contain entries whose answers differ in more than their names. Doing only the first would add checks that are nearly all "US, 1, 1". Doing only the second would add records whose distinguishing fields no test reads through the helper.

For the helper I replace `nameOf` with `entryOf`, which passes real outputs and returns one line of text, for example "DS 1-3 Second Of Vendor". Failures keep the "status 4043" form, so the negative checks read as before. A small function `vrText` turns the VR code into its two letters. Codes that these checks do not expect become text such as "VR 9", which stays readable in a failure message.

I considered a struct with status, VR, VM and name plus a comparison operator. It would also need a printer to make failures readable, and each expected value would become a longer initialiser. The present helper already returns a string in which the status is folded into the text, so extending that string fits the file better and keeps each check on one line.

Inside `entryOf` the outputs start at VR -1 and VM 0 to 0. No entry in this dictionary has those values, so an output that the library forgets to write produces text like "VR -1 0-0 Overlay Rows" and the comparison fails. The 100-byte name buffer stays, because the reason given for it still holds.

In the dictionary I add (5000,0030) as SH with VM 1 to 2 and (6000,0050) as SS with VM 2 to 2. Each goes directly after the existing element of its group, because records must be in ascending tag order. Under the present helper, a lookup of (60FE,0050) with this record in place would give just "Overlay Origin". Under the new one it gives "SS 2-2 Overlay Origin", and (60FE,0010) gives "US 1-1 Overlay Rows". An answer that mixed the fields of the two elements can no longer pass.

The repeating-group test can then cover the negative side too. (6002,0011) has no element in the base group, so it must answer 4043. Group 6001 is private, so the new overlay element must not be found there, either without a creator or under "OVL". I leave out groups beyond 501E and 60FE, since the present checks establish nothing about them.

For private elements the stronger text matters because (0009,0020) exists twice, as DS with VM 1 to 3 under VENDOR and as SQ with VM 1 to 1 under OTHER. Today `nameOf(0x00094220, "VENDOR")` proves only that the name "Second Of Vendor" came back. With `entryOf` the same lookup must give "DS 1-3 Second Of Vendor", so VR and VM are tied to the creator for another block byte and for a creator with trailing blanks as well.

The override test reads only the VR, with null for everything else. It therefore cannot notice an override that disturbs the VM or the name. I keep its table of tags and settings but store the expected VR letters and the unchanged rest of the text. For (0008,1190) the expected answer goes from "UR 1-1 Retrieve URL" to "UT 1-1 Retrieve URL" while the setting is on. I also check the tag again after its setting is switched off, which pins the return to UR right where it happens.

That rewrite removes the calls that ask for the VR alone, and I do not want to lose that coverage. A separate test therefore asks for the VR, the low VM and the high VM one at a time, each with the other outputs null. It uses a private entry, a UR entry and an element reached through a repeating group. The header of the lookup states that any output pointer may be null, so this is a documented promise and not an implementation detail.

The exported calls need two additions. The cut-name case of `QV_Get_Tags_Dict_Info` claims that VR and VM are still delivered, but checks only the VR, and only for a synthesized group length. I add (6002,0050) with an 8-byte buffer: status 4005, name "Overlay", SS, 2 and 2. The earlier successful answer in that test has VM 1 to 1, so a leftover value would be caught. For `QV_Get_pTags_Dict_Info` I add the VENDOR entry next to the OTHER one, because its high VM of 3 distinguishes it from the previous answer.

The odd-group and group-length checks only change from a name to a full text. Group 0001 gives "LO 1-1 Odd Group Element" in both loading modes, and its synthesized length gives "UL 1-1 Group 0001 Length" after the reload. This follows from the stored record and from the rule that private group lengths are UL with VM 1 to 1.

The remaining risk is an expectation that goes beyond what the library promises. The new records use ordinary VRs and small, finite VMs, and I avoid the unbounded value 255, whose delivered form would need checking first. The loader probably accepts the two records like any other, since they have the same shape as their neighbours. The library itself needs no change, and every status that the present checks expect is still expected.

@@ -15,7 +15,8 @@
 // Records go in ascending tag order, as loading requires, and each odd-group record is followed by
 // its creator block. (0009,0020) appears twice, under two creators. (0001,0010) sits in an odd
 // group below the private range. 5000 and 6000 are repeating-group bases, and the four UR tags are
-// the ones with VR override settings.
+// the ones with VR override settings. The second records of 5000 and 6000 differ from the first in
+// VR and VM as well as in name, so an answer mixed from two entries is noticed.
 DictionaryBytes lookupDictionary() {
   DictionaryBytes d;
   d.signature()
@@ -33,10 +34,27 @@
       .record(0x0040E010, UR, 1, 1, "Retrieve URI")
       .record(0x0074100A, UR, 1, 1, "Contact URI")
       .record(0x50000010, US, 1, 1, "Number of Points RETIRED")
+      .record(0x50000030, SH, 1, 2, "Axis Units RETIRED")
       .record(0x60000010, US, 1, 1, "Overlay Rows")
+      .record(0x60000050, SS, 2, 2, "Overlay Origin")
       .record(0x60010010, LO, 1, 1, "Private Overlay Element")
       .creator("OVL");
   return d;
+}
+
+// The two letters of the VR codes that the entryOf checks expect. Any other code becomes text such
+// as "VR 9", so a wrong VR stays readable in a failed check.
+std::string vrText(int vr) {
+  struct Row {
+    int code;
+    const char* text;
+  };
+  static const Row rows[] = {{DS, "DS"}, {LO, "LO"}, {SH, "SH"}, {SQ, "SQ"}, {SS, "SS"},
+                             {ST, "ST"}, {UL, "UL"}, {UR, "UR"}, {US, "US"}, {UT, "UT"}};
+  for (const Row& row : rows) {
+    if (row.code == vr) return row.text;
+  }
+  return "VR " + std::to_string(vr);
 }
 
 // SetUp loads lookupDictionary with the fixture's default settings, so every test starts from a
@@ -49,46 +67,61 @@
     ASSERT_EQ(QVI_LoadDictionary(), 1);
   }
 
-  // Name of a tag, or the status when the lookup fails.
-  std::string nameOf(uint32_t tag, const char* creator = nullptr) {
+  // The whole answer for a tag as one text, such as "DS 1-3 Second Of Vendor" (VR, VM low and high,
+  // name), or the status when the lookup fails.
+  std::string entryOf(uint32_t tag, const char* creator = nullptr) {
     // The load refuses names of 100 characters or more, so 100 bytes always hold a loaded name and
     // its NUL.
     char name[100] = "";
-    // VR and VM outputs are passed as null because only the name is wanted. A status other than 1
-    // becomes text such as "status 4043", so a failed lookup compares unequal to any name.
-    const int status = QVI_LookupTag(tag, creator, nullptr, nullptr, nullptr, name, sizeof(name));
-    return status == 1 ? std::string(name) : "status " + std::to_string(status);
+    // No entry has VR -1 or a VM of 0, so an output left unwritten shows in the text.
+    int vr = -1;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    const int status = QVI_LookupTag(tag, creator, &vr, &low, &high, name, sizeof(name));
+    // A status other than 1 becomes text such as "status 4043", which equals no entry's text.
+    if (status != 1) return "status " + std::to_string(status);
+    return vrText(vr) + " " + std::to_string(low) + "-" + std::to_string(high) + " " + name;
   }
 };
 
 // Even groups 5002 to 501E and 6002 to 60FE resolve to their base groups 5000 and 6000. Odd groups
 // like 6001 and 6003 are treated as private instead.
 TEST_F(DictionaryLookup, RepeatingGroupsAnswerFromTheirBaseGroup) {
-  EXPECT_EQ(nameOf(0x50000010), "Number of Points RETIRED");
-  EXPECT_EQ(nameOf(0x501E0010), "Number of Points RETIRED");
-  EXPECT_EQ(nameOf(0x60000010), "Overlay Rows");
-  EXPECT_EQ(nameOf(0x60020010), "Overlay Rows");
-  EXPECT_EQ(nameOf(0x60FE0010), "Overlay Rows");
+  EXPECT_EQ(entryOf(0x50000010), "US 1-1 Number of Points RETIRED");
+  EXPECT_EQ(entryOf(0x501E0010), "US 1-1 Number of Points RETIRED");
+  EXPECT_EQ(entryOf(0x50000030), "SH 1-2 Axis Units RETIRED");
+  EXPECT_EQ(entryOf(0x501E0030), "SH 1-2 Axis Units RETIRED");
+  EXPECT_EQ(entryOf(0x60000010), "US 1-1 Overlay Rows");
+  EXPECT_EQ(entryOf(0x60020010), "US 1-1 Overlay Rows");
+  EXPECT_EQ(entryOf(0x60FE0010), "US 1-1 Overlay Rows");
+  EXPECT_EQ(entryOf(0x60000050), "SS 2-2 Overlay Origin");
+  EXPECT_EQ(entryOf(0x60020050), "SS 2-2 Overlay Origin");
+  EXPECT_EQ(entryOf(0x60FE0050), "SS 2-2 Overlay Origin");
+  // An element that the base group lacks stays unknown in a repeating group.
+  EXPECT_EQ(entryOf(0x60020011), "status 4043");
   // 6001 is a private group: found only under its creator.
-  EXPECT_EQ(nameOf(0x60010010), "status 4043");
-  EXPECT_EQ(nameOf(0x60011010, "OVL"), "Private Overlay Element");
-  EXPECT_EQ(nameOf(0x60030010), "status 4043");
+  EXPECT_EQ(entryOf(0x60010010), "status 4043");
+  EXPECT_EQ(entryOf(0x60011010, "OVL"), "LO 1-1 Private Overlay Element");
+  EXPECT_EQ(entryOf(0x60030010), "status 4043");
+  // Nor does a private group borrow an element of the base group.
+  EXPECT_EQ(entryOf(0x60010050), "status 4043");
+  EXPECT_EQ(entryOf(0x60011050, "OVL"), "status 4043");
 }
 
 TEST_F(DictionaryLookup, PrivateElementsByCreator) {
   // The block byte of the element does not matter, only the element byte.
-  EXPECT_EQ(nameOf(0x00091020, "VENDOR"), "Second Of Vendor");
+  EXPECT_EQ(entryOf(0x00091020, "VENDOR"), "DS 1-3 Second Of Vendor");
   // 0x1020 and 0x4220 both end in byte 20, matching the stored element 0x0020 under VENDOR.
-  EXPECT_EQ(nameOf(0x00094220, "VENDOR"), "Second Of Vendor");
-  EXPECT_EQ(nameOf(0x00091020, "OTHER"), "Other Vendor Sequence");
+  EXPECT_EQ(entryOf(0x00094220, "VENDOR"), "DS 1-3 Second Of Vendor");
+  EXPECT_EQ(entryOf(0x00091020, "OTHER"), "SQ 1-1 Other Vendor Sequence");
   // Creator matching ignores trailing blanks but compares leading blanks and case exactly. A null
   // creator never matches an entry stored with one.
-  EXPECT_EQ(nameOf(0x00091020, "VENDOR   "), "Second Of Vendor");  // trailing blanks drop
-  EXPECT_EQ(nameOf(0x00091020, " VENDOR"), "status 4043");         // leading blanks count
-  EXPECT_EQ(nameOf(0x00091020, "vendor"), "status 4043");          // case counts
-  EXPECT_EQ(nameOf(0x00091020, nullptr), "status 4043");
+  EXPECT_EQ(entryOf(0x00091020, "VENDOR   "), "DS 1-3 Second Of Vendor");  // trailing blanks drop
+  EXPECT_EQ(entryOf(0x00091020, " VENDOR"), "status 4043");                // leading blanks count
+  EXPECT_EQ(entryOf(0x00091020, "vendor"), "status 4043");                 // case counts
+  EXPECT_EQ(entryOf(0x00091020, nullptr), "status 4043");
   // Low byte 21 has no entry under VENDOR, even though byte 20 does.
-  EXPECT_EQ(nameOf(0x00091021, "VENDOR"), "status 4043");
+  EXPECT_EQ(entryOf(0x00091021, "VENDOR"), "status 4043");
 
   int vr = -1;
   uint16_t low = 0;
@@ -98,6 +131,31 @@
   EXPECT_EQ(vr, DS);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 3);
+}
+
+// VR, VM low and VM high can each be asked for alone, with every other output null.
+TEST_F(DictionaryLookup, OutputsAreDeliveredIndependently) {
+  struct Sample {
+    uint32_t tag;
+    const char* creator;
+    int vr;
+    int low;
+    int high;
+  };
+  const Sample samples[] = {{0x00091020, "VENDOR", DS, 1, 3},
+                            {0x00081190, nullptr, UR, 1, 1},
+                            {0x60020050, nullptr, SS, 2, 2}};
+  for (const Sample& s : samples) {
+    int vr = -1;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    EXPECT_EQ(QVI_LookupTag(s.tag, s.creator, &vr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(QVI_LookupTag(s.tag, s.creator, nullptr, &low, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(QVI_LookupTag(s.tag, s.creator, nullptr, nullptr, &high, nullptr, 0), 1);
+    EXPECT_EQ(vr, s.vr) << std::hex << s.tag;
+    EXPECT_EQ(low, s.low) << std::hex << s.tag;
+    EXPECT_EQ(high, s.high) << std::hex << s.tag;
+  }
 }
 
 // Group lengths of private groups are answered without any dictionary entry, always as UL with VM
@@ -113,12 +171,12 @@
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 1);
   EXPECT_STREQ(name, "Group 0009 Length");
-  EXPECT_EQ(nameOf(0x7FE10000), "Group 7FE1 Length");
+  EXPECT_EQ(entryOf(0x7FE10000), "UL 1-1 Group 7FE1 Length");
   // A buffer without room for the terminator.
   EXPECT_EQ(QVI_LookupTag(0x00090000, nullptr, nullptr, nullptr, nullptr, name, 17), 4005);
   EXPECT_STREQ(name, "Group 0009 Lengt");
   // An even group length is answered only from an entry.
-  EXPECT_EQ(nameOf(0x00080000), "status 4043");
+  EXPECT_EQ(entryOf(0x00080000), "status 4043");
 }
 
 // The private-range setting is read when the dictionary loads, so the test reloads after changing
@@ -126,16 +184,16 @@
 TEST_F(DictionaryLookup, OddGroupsOutsidePrivateRangeFollowTheSetting) {
   // Loaded while ALLOW_INVALID_PRIVATE_ATTRIBUTES is off: (0001,0010) is a
   // standard element, stored and found without a creator.
-  EXPECT_EQ(nameOf(0x00010010), "Odd Group Element");
-  EXPECT_EQ(nameOf(0x00010000), "status 4043");
+  EXPECT_EQ(entryOf(0x00010010), "LO 1-1 Odd Group Element");
+  EXPECT_EQ(entryOf(0x00010000), "status 4043");
 
   setBool(BoolSetting::ALLOW_INVALID_PRIVATE_ATTRIBUTES, true);
   // After the reload, group 0001 counts as private. (0001,0010) is stored under its creator "ODD",
   // and (0001,0000) gets a synthesized group length.
   ASSERT_EQ(QVI_LoadDictionary(), 1);
-  EXPECT_EQ(nameOf(0x00010010), "status 4043");
-  EXPECT_EQ(nameOf(0x00011010, "ODD"), "Odd Group Element");
-  EXPECT_EQ(nameOf(0x00010000), "Group 0001 Length");
+  EXPECT_EQ(entryOf(0x00010010), "status 4043");
+  EXPECT_EQ(entryOf(0x00011010, "ODD"), "LO 1-1 Odd Group Element");
+  EXPECT_EQ(entryOf(0x00010000), "UL 1-1 Group 0001 Length");
 }
 
 // Each setting switches only its own tag from UR to UT or ST.
@@ -143,27 +201,27 @@
   struct Override {
     uint32_t tag;
     BoolSetting setting;
-    int vr;
+    const char* vr;
+    const char* rest;  // VM and name, the same with the setting on and off
   };
-  const Override overrides[] = {{0x00081190, BoolSetting::ATT_00081190_USE_UT_VR, UT},
-                                {0x00287FE0, BoolSetting::ATT_00287FE0_USE_UT_VR, UT},
-                                {0x0040E010, BoolSetting::ATT_0040E010_USE_UT_VR, UT},
-                                {0x0074100A, BoolSetting::ATT_0074100A_USE_ST_VR, ST}};
+  const Override overrides[] = {
+      {0x00081190, BoolSetting::ATT_00081190_USE_UT_VR, "UT", " 1-1 Retrieve URL"},
+      {0x00287FE0, BoolSetting::ATT_00287FE0_USE_UT_VR, "UT", " 1-1 Pixel Data Provider URL"},
+      {0x0040E010, BoolSetting::ATT_0040E010_USE_UT_VR, "UT", " 1-1 Retrieve URI"},
+      {0x0074100A, BoolSetting::ATT_0074100A_USE_ST_VR, "ST", " 1-1 Contact URI"}};
   for (const Override& o : overrides) {
-    int vr = -1;
-    ASSERT_EQ(QVI_LookupTag(o.tag, nullptr, &vr, nullptr, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(vr, UR) << std::hex << o.tag;
+    EXPECT_EQ(entryOf(o.tag), std::string("UR") + o.rest);
     setBool(o.setting, true);
-    ASSERT_EQ(QVI_LookupTag(o.tag, nullptr, &vr, nullptr, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(vr, o.vr) << std::hex << o.tag;
+    EXPECT_EQ(entryOf(o.tag), std::string(o.vr) + o.rest);
     // The other three tags are untouched by this setting.
     for (const Override& other : overrides) {
       if (other.tag == o.tag) continue;
-      ASSERT_EQ(QVI_LookupTag(other.tag, nullptr, &vr, nullptr, nullptr, nullptr, 0), 1);
-      EXPECT_EQ(vr, UR) << std::hex << other.tag << " with the setting of " << o.tag;
+      EXPECT_EQ(entryOf(other.tag), std::string("UR") + other.rest)
+          << "with the setting of " << std::hex << o.tag;
     }
     // The setting is turned back off so the next iteration starts with all four at UR.
     setBool(o.setting, false);
+    EXPECT_EQ(entryOf(o.tag), std::string("UR") + o.rest);
   }
 }
 
@@ -213,6 +271,12 @@
   ASSERT_EQ(QV_Get_Tags_Dict_Info(0x00090000, name, 5, &vr, &low, &high), 4005);
   EXPECT_STREQ(name, "Grou");
   EXPECT_EQ(vr, UL);
+  // A stored entry is cut the same way. Its VM of 2 cannot be left over from the answers above.
+  ASSERT_EQ(QV_Get_Tags_Dict_Info(0x60020050, name, 8, &vr, &low, &high), 4005);
+  EXPECT_STREQ(name, "Overlay");
+  EXPECT_EQ(vr, SS);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 2);
 }
 
 // The private exports take the creator, group and element separately, and match the element on its
@@ -238,6 +302,13 @@
   EXPECT_EQ(vr, SQ);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 1);
+  // The same element under VENDOR is another entry, with its own VR and VM.
+  ASSERT_EQ(QV_Get_pTags_Dict_Info("VENDOR", 0x0009, 0x20, name, sizeof(name), &vr, &low, &high),
+            1);
+  EXPECT_STREQ(name, "Second Of Vendor");
+  EXPECT_EQ(vr, DS);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 3);
   EXPECT_EQ(QV_Get_pTags_Dict_Info("OTHER", 0x0009, 0x20, name, 0, &vr, &low, &high), 4005);
   // A null output pointer is answered 4071 even when the buffer length alone would give 4005.
   EXPECT_EQ(QV_Get_pTags_Dict_Info("OTHER", 0x0009, 0x20, name, 10, &vr, nullptr, &high), 4071);
